The geometry tests leave gaps where mistakes are likeliest. No tested screen lies to the left of the main one or above it, so negative coordinates are not exercised. Content that overflows by a single pixel is not tried, nor is a frame too large for the area in one direction but not the other. Placement is checked at a few hand-picked points, which cannot show that a frame moves just far enough from anywhere around an area. Please cover these cases, and check that scroll sizing treats width and height alike, keeping the existing checks.

The two functions under test are small pieces of arithmetic with precise promises. `forms::placeFrame` puts a frame at the wanted point if it lies whole inside the available area. Otherwise it moves the frame up and left just enough, but never past the area's top or left edge. `forms::fittingScrollSize` returns the client size that shows the content whole where it fits, and otherwise as much as fits, with space for the scroll bars. Arithmetic like this tends to go wrong at boundaries and signs, so that is where I want more checks.

The sheet rows are the first place to look. The row with a 2560 x 1600 screen has plenty of space, and the next one, at 1920 x 1080, is far too short. The frame adds 2 px of width and 26 px of height to the 1121 x 1241 content, which makes 1123 x 1267. The exact height at which the vertical bar appears therefore lies between these two rows and is tried by neither.

I can pin that threshold with two screens one pixel apart. On a 1920 x 1267 area the client space is 1241 px high, so the expected client is 1121 x 1241 and the frame goes to (210, 0). On a 1920 x 1266 area the space is 1240 px high, a 16 px bar appears, and the expected client is 1137 x 1240, again at (210, 0). An off-by-one error in the comparison or in the frame margins breaks one of these two.

The second-screen rows start at (1920, 0), so their coordinates are positive or zero. Suppose the placement clamped against 0 by mistake as well as against the area's left edge. Every point on such a screen would still come out right. On a screen with its origin at (-1920, 0) the wanted x is -1710, and that mistake would return 0 instead. I expect (-1710, 0) there, and (210, -1080) on a screen directly above the main one.

I also want a left-hand screen that is squeezed, because there the frame really has to move. With an available width of 1240 px starting at -1920, the area ends just before -680. The frame is 1137 + 2 = 1139 px wide, so its left side must be at -1819 rather than at the wanted -1710. This exercises the right-edge calculation with negative numbers, which an unmoved frame would not do.

For the scroll size, the row for an exact fit has content and space both at 100 x 80. What it does not show is what one pixel more does. Content of 100 x 201 in a 200 x 200 space should give 110 x 200, and 201 x 80 should give 200 x 90. A function that noticed the overflow one pixel late would return 100 x 200 for the first. I add content of 189 x 300, where the bar leaves one pixel unused and the width is 199, and content that is too large in both directions.

The test body for those rows compares a single call with the expected size. Nothing in the contract distinguishes width from height, so swapping both inputs should swap the answer. I could write a mirrored row for each case, but checking the transposed call in the body covers the existing rows and the new ones at once. For example, 189 x 300 also becomes 300 x 189, with 200 x 199 expected, without another row to maintain.

One more property belongs in the same body. If the function says a certain client size suits the content, then offering exactly that size as the space should give the same size back. For 100 x 300 content the answer is 110 x 200. Within 110 x 200 the content is still too tall, and 100 + 10 is still 110, so the answer holds. If the bar's width were left out, this second call might still agree with itself, so the check supplements the literal sizes and does not replace them.

The row for a frame larger than the area uses 1000 x 700, which exceeds the 800 x 600 area in both directions. A branch that returned the top left corner as soon as either side was too large would satisfy it. A 1000 x 200 frame wanted at (500, 500) separates the axes: x goes to 100, while y moves only to 450. The counterpart of 300 x 700, wanted at (700, 400), goes to (600, 50). I pair these with a frame that must move both ways and one that already touches the bottom right corner and must stay put.

Single points still cannot show that a frame moves just enough from anywhere, so I add a sweep over several areas, including ones with negative coordinates. It tries wanted places every 20 px, starting 60 px outside the top left and continuing up to 60 px beyond the opposite edges. Computing the expected point with the usual minimum and maximum would probably repeat the implementation in the test, along with any misunderstanding in it. I prefer to state the promise as conditions on the result.

The conditions are that the placed frame lies inside the area, that a frame moved left touches the right edge, and that a frame moved right touches the left edge, with the same pair for the vertical direction. Together these leave one possible answer. If the wanted place already fits, moving left to touch the right edge would require the wanted x to be beyond the last valid one, which it is not. The sweep uses frames no larger than their area, since containment cannot hold otherwise; larger frames stay with the literal rows. One of its frames is exactly as large as the area, so only one position is valid.

A failing check inside a nested loop is hard to read without the position, so each `QVERIFY2` carries the wanted coordinates as its message. The number of positions is a few thousand per area, each needing only integer arithmetic and a short string, so I expect the cost to be small. The existing rows and comparisons stay as they are, and both functions keep their signatures, so the work is confined to the tests.

@@ -14,6 +14,8 @@
     void fittingScrollSize();
     void placeFrame_data();
     void placeFrame();
+    void placeFrameMovesJustEnough_data();
+    void placeFrameMovesJustEnough();
 };
 
 void TestGeometry::sheetOpeningPlace_data()
@@ -27,6 +29,11 @@
     // 16 px scroll bars; the content is 1121 x 1241, wanted at (210, 115) from the screen's top.
     QTest::newRow("large enough for all")
         << QPoint() << QRect(0, 0, 2560, 1600) << QSize(1121, 1241) << QPoint(210, 115);
+    // The whole frame is 1123 x 1267; one pixel less in height calls for the vertical bar.
+    QTest::newRow("just tall enough: no scroll bar")
+        << QPoint() << QRect(0, 0, 1920, 1267) << QSize(1121, 1241) << QPoint(210, 0);
+    QTest::newRow("one pixel too short: a vertical bar")
+        << QPoint() << QRect(0, 0, 1920, 1266) << QSize(1137, 1240) << QPoint(210, 0);
     QTest::newRow("1920x1080: whole width, as tall as fits")
         << QPoint() << QRect(0, 0, 1920, 1080) << QSize(1137, 1054) << QPoint(210, 0);
     QTest::newRow("1366x768 with a top panel")
@@ -37,6 +44,13 @@
         << QPoint(1920, 0) << QRect(1964, 0, 1876, 1080) << QSize(1137, 1054) << QPoint(2130, 0);
     QTest::newRow("second screen, squeezed by its panel")
         << QPoint(1920, 0) << QRect(2600, 0, 1240, 1080) << QSize(1137, 1054) << QPoint(2600, 0);
+    // Screens left of the main one or above it have negative coordinates.
+    QTest::newRow("screen to the left")
+        << QPoint(-1920, 0) << QRect(-1920, 0, 1920, 1080) << QSize(1137, 1054) << QPoint(-1710, 0);
+    QTest::newRow("screen to the left, squeezed by its panel")
+        << QPoint(-1920, 0) << QRect(-1920, 0, 1240, 1080) << QSize(1137, 1054) << QPoint(-1819, 0);
+    QTest::newRow("screen above")
+        << QPoint(0, -1080) << QRect(0, -1080, 1920, 1080) << QSize(1137, 1054) << QPoint(210, -1080);
 }
 
 void TestGeometry::sheetOpeningPlace()
@@ -64,6 +78,12 @@
     // Scroll bars 10 px thick.
     QTest::newRow("fits: no scroll bar") << QSize(100, 80) << QSize(200, 200) << QSize(100, 80);
     QTest::newRow("fits exactly") << QSize(100, 80) << QSize(100, 80) << QSize(100, 80);
+    QTest::newRow("one pixel too tall") << QSize(100, 201) << QSize(200, 200) << QSize(110, 200);
+    QTest::newRow("one pixel too wide") << QSize(201, 80) << QSize(200, 200) << QSize(200, 90);
+    QTest::newRow("too tall, a pixel to spare beside the bar")
+        << QSize(189, 300) << QSize(200, 200) << QSize(199, 200);
+    QTest::newRow("too tall and too wide: the whole space")
+        << QSize(300, 300) << QSize(200, 200) << QSize(200, 200);
     QTest::newRow("too tall: a vertical bar, and its width")
         << QSize(100, 300) << QSize(200, 200) << QSize(110, 200);
     QTest::newRow("too wide: a horizontal bar, and its height")
@@ -82,6 +102,11 @@
     QFETCH(QSize, space);
     QFETCH(QSize, size);
     QCOMPARE(forms::fittingScrollSize(content, 10, space), size);
+    // Width and height count alike: swapped in the question, they are swapped in the answer.
+    QCOMPARE(forms::fittingScrollSize(content.transposed(), 10, space.transposed()),
+             size.transposed());
+    // The size found is enough for itself: given just that space, it is found again.
+    QCOMPARE(forms::fittingScrollSize(content, 10, size), size);
 }
 
 void TestGeometry::placeFrame_data()
@@ -104,6 +129,15 @@
     // A frame larger than the area keeps its title bar and left edge on it.
     QTest::newRow("larger than the area: its top left")
         << QPoint(500, 400) << QSize(1000, 700) << QPoint(100, 50);
+    // Too large one way only, it still moves just enough the other way.
+    QTest::newRow("wider than the area: its left, moved up")
+        << QPoint(500, 500) << QSize(1000, 200) << QPoint(100, 450);
+    QTest::newRow("taller than the area: its top, moved left")
+        << QPoint(700, 400) << QSize(300, 700) << QPoint(600, 50);
+    QTest::newRow("past the bottom right corner: moved both ways")
+        << QPoint(700, 500) << QSize(300, 200) << QPoint(600, 450);
+    QTest::newRow("touching the bottom right corner: where wanted")
+        << QPoint(600, 450) << QSize(300, 200) << QPoint(600, 450);
 }
 
 void TestGeometry::placeFrame()
@@ -114,5 +148,39 @@
     QCOMPARE(forms::placeFrame(wanted, frame, QRect(100, 50, 800, 600)), at);
 }
 
+void TestGeometry::placeFrameMovesJustEnough_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame");
+
+    // No frame here is larger than its area, so each can lie whole inside it.
+    QTest::newRow("main screen") << QRect(0, 0, 1920, 1080) << QSize(300, 200);
+    QTest::newRow("top and left panels") << QRect(44, 28, 1876, 1052) << QSize(300, 200);
+    QTest::newRow("screen to the left") << QRect(-1920, 0, 1920, 1080) << QSize(300, 200);
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080) << QSize(300, 200);
+    QTest::newRow("as large as the area") << QRect(100, 50, 800, 600) << QSize(800, 600);
+}
+
+void TestGeometry::placeFrameMovesJustEnough()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, frame);
+
+    // Wanted places all over the area, and up to 60 px outside it.
+    const QRect places = available.adjusted(-60, -60, 60, 60);
+    for (int y = places.top(); y <= places.bottom(); y += 20) {
+        for (int x = places.left(); x <= places.right(); x += 20) {
+            const QRect placed(forms::placeFrame(QPoint(x, y), frame, available), frame);
+            const QByteArray wanted = QStringLiteral("wanted at (%1, %2)").arg(x).arg(y).toUtf8();
+            QVERIFY2(available.contains(placed), wanted.constData());
+            // A frame that moved stops at the edge it was past.
+            QVERIFY2(placed.left() >= x || placed.right() == available.right(), wanted.constData());
+            QVERIFY2(placed.left() <= x || placed.left() == available.left(), wanted.constData());
+            QVERIFY2(placed.top() >= y || placed.bottom() == available.bottom(), wanted.constData());
+            QVERIFY2(placed.top() <= y || placed.top() == available.top(), wanted.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
